Simplify how the crash soak test talks to the service. The upload, the start of a swap, the status poll and the result fetch each spell out the same retry wrapper around a fresh client with the user's token, and both task queries build their address by hand. The loop that waits for a task to end also sits in the middle of the final checks. This plumbing hides the scenario, and a change to how the test sends a request has to be repeated. State those requests and that wait once, and keep the requests, limits, statuses and checks as they are.

The test sends four kinds of request once the killer thread has started: an upload, a start of a swap, a status query and a result fetch. Each one opens an `untilAnswered` lambda, asks `service.client` for a client with the right token, and then calls `Post` or `Get`. Only the method, the endpoint and the payload differ between them. A reader who wants to know what the test does has to skip the same wrapper four times, and the upload has it nested inside another lambda.

The two queries repeat more than the wrapper. Both append `?task_id=` and `std::to_string(swap.taskId)` to an endpoint, and both use `swap.token`. A `Swap` therefore already holds everything that such a query needs apart from the endpoint. That makes a small function over a `Swap` the natural unit, and I call it `askAbout`. It builds the path once, outside the retried lambda, and the two call sites only say `/check_status` or `/get_result`.

The two posts share a different shape: a token, an endpoint and a set of `MultipartFormDataItems`. I give them `postForm`, which takes those three plus the service. A single function for both posts and queries would need a method switch or a passed-in callable, and the second option is more or less what `untilAnswered` already offers. Two narrow functions read better at the call sites, and `untilAnswered` stays as the one place that decides when to repeat.

The polling loop is the other thing that gets in the way. It sits between `SCOPED_TRACE` and the expectation on the final status, declares `status` as a mutable string, and mixes the retry of one request with the repetition of the poll. Once it is a function, `waitForEnd`, the checking loop reads as wait, judge, count, fetch. `status` can also become `const`, which makes it plain that the later comparisons all look at the same final value.

`ServiceClient` in the test support has a `waitForEnd` of its own, so using that class instead is worth considering. However, it is constructed from one `ServerProcess` and holds one `httplib::Client`, while this test needs a client for whichever process is running at each attempt. Keeping a `ServiceClient` across a kill would probably leave it aimed at the old port. I therefore keep local functions that take the `Crashing` object and call `service.client` inside the lambda, so that each attempt still gets a new client.

Take a photo swap with `taskId` 7. Today the poll requests `/check_status?task_id=7` with `swap.token`, and a reply whose status is `Done` breaks the loop and leaves `status` as `Done`. With `waitForEnd`, `askAbout` joins `/check_status`, `?task_id=` and `7` into the same path and uses the same token, and the function returns `Done`. The fetch that follows asks for `/get_result?task_id=7` in both versions.

The less happy endings have to survive as well. If the service gives no answer at all, `status` becomes `(down)`, which is not an ending, so the loop sleeps 200 ms and polls again. `NotFound` stops the polling at once and then fails the expectation, because that accepts only `Done` or `Error`. A task that is still running after 1200 polls yields its last status, which fails the same expectation and is printed with it. I keep the loop body and its numbers as they are, so these outcomes do not move.

One detail does differ inside the posts. At present the form is constructed inside the lambda, so it is built again for each attempt, including a copy of the uploaded bytes. With `postForm` it is built once by the caller and passed by const reference to each attempt. The fields come from values that do not change while the request is repeated, so every attempt sends the same content. For a video swap the start still carries `type_swap` as `ImageToVideo`, along with `realistic` and `enhancement` as `false`.

Lifetimes need a brief look, because the lambdas capture by reference. The form is a temporary that lives until the full expression with the `postForm` call ends, and `untilAnswered` has returned by then. The path in `askAbout` is a local that outlives its own lambda. Failures inside `waitForEnd`, such as a reply that does not parse, still happen while the trace for that task is in scope, since the function is called from within the same loop body.

I see no need for a new case here, because the soak itself exercises all of these functions on every run. What it has to go on pinning down are the assertions around the calls: an upload and a start answered with 200, a final status of `Done` or `Error`, and a result answered with 200. None of those assertions changes, and neither do the messages they print.

@@ -98,6 +98,32 @@
     bool video;
 };
 
+// Sends a user's form until the service answers it.
+httplib::Result postForm(Crashing& service, const std::string& token, const char* endpoint,
+                         const httplib::MultipartFormDataItems& form) {
+    return untilAnswered([&] { return service.client(token).Post(endpoint, form); });
+}
+
+// Asks an endpoint about a swap's task, as the user who started it, until the service answers.
+httplib::Result askAbout(Crashing& service, const Swap& swap, const std::string& endpoint) {
+    const auto path = endpoint + "?task_id=" + std::to_string(swap.taskId);
+    return untilAnswered([&] { return service.client(swap.token).Get(path.c_str()); });
+}
+
+// Polls until the swap's task has ended or is unknown; gives up after many polls. The last
+// status seen, "(down)" when the service did not answer.
+std::string waitForEnd(Crashing& service, const Swap& swap) {
+    std::string status;
+    for (int i = 0; i < 1200; ++i) {
+        auto res = askAbout(service, swap, "/check_status");
+        status = res ? json::parse(res->body).at("status").get<std::string>() : "(down)";
+        if (status == "Done" || status == "Error" || status == "NotFound")
+            break;
+        std::this_thread::sleep_for(200ms);
+    }
+    return status;
+}
+
 TEST(CrashSoak, EveryTaskEndsDoneOrErrorWithWholeResultsAndNoLeftovers) {
     const int swaps = fromEnvironment("PELLORA_SOAK_SWAPS", 6);
     const int users = fromEnvironment("PELLORA_SOAK_USERS", 3);
@@ -151,10 +177,8 @@
         const bool video = i % 4 == 3;
         const auto upload = [&](const char* endpoint, const char* part, const std::string& name,
                                 const std::string& bytes) -> std::string {
-            auto res = untilAnswered([&] {
-                return service.client(token).Post(
-                    endpoint, httplib::MultipartFormDataItems{{part, bytes, name, ""}});
-            });
+            auto res = postForm(service, token, endpoint,
+                                httplib::MultipartFormDataItems{{part, bytes, name, ""}});
             if (!res || res->status != 200) {
                 ADD_FAILURE() << endpoint << ": " << errorText(res);
                 return {};
@@ -167,16 +191,13 @@
             video ? upload("/upload_target_video", "video", "t.mp4", clipBytes)
                   : upload("/upload_target_image", "image", "t.jpg", photoBytes);
         ASSERT_FALSE(sourceNum.empty() || targetNum.empty()) << service.log();
-        auto res = untilAnswered([&] {
-            return service.client(token).Post(
-                "/start_swap",
-                httplib::MultipartFormDataItems{
-                    {"source_num", sourceNum, "", ""},
-                    {"target_num", targetNum, "", ""},
-                    {"type_swap", video ? "ImageToVideo" : "ImageToImage", "", ""},
-                    {"realistic", "false", "", ""},
-                    {"enhancement", "false", "", ""}});
-        });
+        auto res = postForm(service, token, "/start_swap",
+                            httplib::MultipartFormDataItems{
+                                {"source_num", sourceNum, "", ""},
+                                {"target_num", targetNum, "", ""},
+                                {"type_swap", video ? "ImageToVideo" : "ImageToImage", "", ""},
+                                {"realistic", "false", "", ""},
+                                {"enhancement", "false", "", ""}});
         // A start whose reply a kill swallowed is sent again; the first task, if it was
         // recorded, stays unknown to us (and runs all the same).
         ASSERT_TRUE(res && res->status == 200) << errorText(res);
@@ -189,26 +210,13 @@
     int failed = 0;
     for (const auto& swap : started) {
         SCOPED_TRACE("task " + std::to_string(swap.taskId));
-        std::string status;
-        for (int i = 0; i < 1200; ++i) {
-            auto res = untilAnswered([&] {
-                return service.client(swap.token).Get(
-                    ("/check_status?task_id=" + std::to_string(swap.taskId)).c_str());
-            });
-            status = res ? json::parse(res->body).at("status").get<std::string>() : "(down)";
-            if (status == "Done" || status == "Error" || status == "NotFound")
-                break;
-            std::this_thread::sleep_for(200ms);
-        }
+        const auto status = waitForEnd(service, swap);
         EXPECT_TRUE(status == "Done" || status == "Error") << status;
         failed += status == "Error" ? 1 : 0;
         if (status != "Done")
             continue;
         ++done;
-        auto result = untilAnswered([&] {
-            return service.client(swap.token).Get(
-                ("/get_result?task_id=" + std::to_string(swap.taskId)).c_str());
-        });
+        auto result = askAbout(service, swap, "/get_result");
         ASSERT_TRUE(result && result->status == 200);
         if (swap.video) {
             const auto file = dir.path() / ("result-" + std::to_string(swap.taskId) + ".mp4");
